The concurrency tests leave several promises of these primitives unchecked. The conversion of deadlines to poll time-outs and the spawner thread have no tests here. We also lack tests for move-only jobs and results, a task that is dropped while its job runs, a posted job that throws, the limit on permit holders under contention, a channel of capacity zero, and timer ticks missed during a slow callback. Please cover these cases, because a regression in any of them could pass this suite unnoticed. Existing checks must stay as they are.

The opening comment lists what the tests are about: the task pool, the semaphore, the channel, the timer and the manual clock. The headers promise more than that. The deadline header has its own arithmetic, and the task header also declares a spawner thread on which child processes are started. I want both covered, along with a handful of promises about the listed primitives that depend on timing or ownership and are easy to break. The program itself stays as it is, so every expectation has to follow from what the headers state.

I start with deadlines, because the blocking waits rest on them. `deadline_after` saturates at `no_deadline`, and `poll_timeout_ms` returns -1 for no deadline, 0 for one that has passed, and at most 1'000'000'000. For an input of 1000h the remaining time is about 3'600'000'000 ms, which does not fit in a 32-bit `int`. If the cap were lost, the present tests would not catch it directly, whereas the new check expects exactly 1'000'000'000.

Rounding needs more care, since the clock moves between two reads. Expecting exactly 3'600'000 for a deadline one hour away would fail on a slow machine. Instead I take the returned number of milliseconds, add it to a later reading of the clock, and require the sum to reach the deadline. That always holds when the value is rounded up, because the later reading cannot precede the one inside the function. A value rounded down would nearly always fall short. An upper bound of 3'600'000 stops the function from being too generous.

For the task pool, the test just before the new ones ends with a job that returns nothing and is not stopped or dropped early. The header accepts a callable that can only be moved, and hands the result over by moving it. One job that captures a `std::unique_ptr<int>` holding 7 and returns it exercises both paths. A stray copy anywhere on the way would stop the test from compiling, which is the earliest possible warning.

Dropping a `Task` is documented as leaving the job running, detached. The test has to prove that the job is still unfinished when the handle goes away, so the job first waits on a latch that is opened only after the `spawn` expression has ended. It then records 1 if no stop was requested and -1 if one was. The separate value -1 distinguishes a job that was wrongly asked to stop from one that never ran at all, which would leave 0 until the wait gives up.

`vx::post` has no result, so an exception in its job has nowhere to go and must be swallowed after logging. Waiting only for the flag that the job sets would be too weak, because the flag is set before the throw. I therefore also wait until the number of idle threads equals the number of threads, which cannot hold while that job is still on its thread. After that a normal job must still return 5. I do not look at the log text, since its wording is no part of what the header promises.

The spawner matters because the kernel's parent-death signal follows the thread that forked. If calls ran on whichever thread asked, a child could die when a pool thread retires. I compare thread ids: a call from the test's thread gives an id different from its own, and a call from a pool job gives the same id as the first. A nested call, made while already on the spawner thread, must also give that id. Without inline execution it would wait for itself and never return.

The second spawner test checks that calls run one at a time. Four threads make 200 calls each, and each call increments a plain `int`. I leave the counter without a lock or an atomic on purpose, because guarding it would hide the very overlap the test is looking for. The expected total is 800. Reading it afterwards is safe, because the caller threads are joined at the end of their block and each `run` returns only after its function has run.

The semaphore's basic promise is that it never admits more holders than it has permits, and I want that checked under real contention. Eight threads take a semaphore of three permits 200 times each, count themselves in, yield, and count themselves out before the permit is destroyed. With that order the counter can never exceed the true number of holders, so a reading of 4 is a genuine fault and not a race in the test. At the end all three permits must be available again and nobody may be waiting.

For the channel, the constructor turns a capacity of 0 into 1. If that were lost, a channel built with 0 would never have room and every `send` without a deadline or a stop token would block until it was closed. In the new test a first `try_send` into such a channel succeeds and a second reports `Full`. A sender thread then blocks, and I wait with `blocked_in_lock` rather than sleeping for a fixed time. Two receives yield 1 and then 2, which shows that taking a value lets the waiting sender in. The values are `std::unique_ptr<int>`, so the same test also shows that the channel moves what it carries.

The timer promises that ticks missed while a callback ran late are skipped. The nearby checks show the ordinary case, in which the count stays at 3 after the timer is cancelled. I use a `ManualClock` and a callback that blocks on a latch. With an interval of 10s, the clock advances 10s and the first tick starts. It then advances 35s while the callback is held, so the ticks due at 20, 30 and 40 s pass. Once the callback is released and the timer sleeps again, the count must still be 1. A timer that replayed the missed ticks would be at 4.

I then advance another 10s and expect a second tick. The header does not say whether the schedule stays on the original grid or restarts after the late callback. The clock stands at 45 s, so the next tick is due at 50 s in the first case and at 55 s in the second. Moving to 55 s satisfies both, so the test pins down the promise and not a detail of the implementation.

I considered strengthening the existing tests instead, but those are already dense, and a failure should name the promise that broke. Separate cases in the matching sections do that. The deadline and spawner cases get sections of their own, the opening comment names them, and the deadline header is included directly because its functions are now tested for their own sake. Nothing that the file checks today needs to change.

What remains is to avoid flakiness. Each wait for another thread's progress goes through `wait_until`, `wait_for_sleepers`, a join, a latch or a blocking call of the primitives themselves, and no new case depends on a short fixed sleep. The two contention tests use small fixed counts and should add little to the run time. The cases that block a job or callback release it before anything could wait on it for ever, provided the primitives behave as documented.

@@ -1,7 +1,9 @@
-// Tests of the concurrency primitives: the task pool (vx::spawn), the FIFO
-// semaphore, the channel, the timer and the manual clock. Bounds on stop
-// latency are generous (1 s, scaled) so a loaded machine does not fail them.
+// Tests of the concurrency primitives: deadlines, the task pool (vx::spawn),
+// the spawner thread, the FIFO semaphore, the channel, the timer and the
+// manual clock. Bounds on stop latency are generous (1 s, scaled) so a loaded
+// machine does not fail them.
 #include "vx/channel.h"
+#include "vx/deadline.h"
 #include "vx/semaphore.h"
 #include "vx/task.h"
 #include "vx/testing/wait.h"
@@ -44,6 +46,20 @@
 
 }  // namespace
 
+// ---- deadlines ----
+
+TEST(Deadline, SaturatesAndBecomesAPollTimeOut) {
+    EXPECT_EQ(vx::deadline_after(Clock::duration::max()), vx::no_deadline);
+    EXPECT_EQ(vx::poll_timeout_ms(vx::no_deadline), -1);
+    EXPECT_EQ(vx::poll_timeout_ms(Clock::now() - 1ms), 0);
+    EXPECT_EQ(vx::poll_timeout_ms(vx::deadline_after(1000h)), 1'000'000'000);  // the cap
+    // Rounded up: a poll of that length does not end before the deadline.
+    const auto deadline = Clock::now() + 1h;
+    const int ms = vx::poll_timeout_ms(deadline);
+    EXPECT_LE(ms, 3'600'000);
+    EXPECT_GE(Clock::now() + std::chrono::milliseconds(ms), deadline);
+}
+
 // ---- task pool ----
 
 TEST(Task, ReturnsValueRunsUnderItsNameAndReportsExceptions) {
@@ -62,6 +78,37 @@
 
     auto v = vx::spawn("void", [] {});
     EXPECT_TRUE(v.get().has_value());
+}
+
+TEST(Task, MoveOnlyJobsAndResultsPassThrough) {
+    auto t = vx::spawn("mover", [in = std::make_unique<int>(7)]() mutable { return std::move(in); });
+    auto out = t.get();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(**out, 7);
+}
+
+TEST(Task, DroppedTaskRunsOnUnstopped) {
+    std::latch dropped(1);
+    std::atomic<int> outcome{0};
+    (void)vx::spawn("detached", [&](std::stop_token st) {
+        dropped.wait();
+        outcome = st.stop_requested() ? -1 : 1;
+    });
+    dropped.count_down();
+    ASSERT_TRUE(wait_until([&] { return outcome != 0; }));
+    EXPECT_EQ(outcome, 1);
+}
+
+TEST(Task, PostedJobMayThrowWithoutHarmToThePool) {
+    std::atomic<bool> ran{false};
+    vx::post("thrower", [&] {
+        ran = true;
+        throw std::runtime_error("boom");
+    });
+    ASSERT_TRUE(wait_until([&] { return ran.load(); }));
+    // Its thread gets over the exception and waits for the next job.
+    ASSERT_TRUE(wait_until([] { auto s = vx::task_pool_stats(); return s.idle == s.threads; }));
+    EXPECT_EQ(vx::spawn("after", [] { return 5; }).get().value(), 5);
 }
 
 TEST(Task, BlockedTasksNeverStarveOthers) {
@@ -130,6 +177,30 @@
     EXPECT_TRUE(wait_until([&] { return ran.load() == kSubmitters * kJobs; })) << ran.load();
     EXPECT_TRUE(wait_until([] { return vx::task_pool_stats().threads == 0; }));
     vx::set_task_pool_idle_timeout(60s);
+}
+
+// ---- spawner thread ----
+
+TEST(Spawner, RunsEveryCallOnItsOneThread) {
+    auto tid = [] { return std::this_thread::get_id(); };
+    const auto own = vx::spawner().run(tid);
+    EXPECT_NE(own, tid());
+    EXPECT_EQ(vx::spawn("caller", [&] { return vx::spawner().run(tid); }).get().value(), own);
+    // A call made on the spawner thread runs inline instead of waiting for itself.
+    EXPECT_EQ(vx::spawner().run([&] { return vx::spawner().run(tid); }), own);
+}
+
+TEST(Spawner, CallsFromManyThreadsRunOneAtATime) {
+    constexpr int kCallers = 4, kCalls = 200;
+    int calls = 0;  // unguarded: only the spawner thread changes it
+    {
+        std::vector<std::jthread> callers;
+        for (int t = 0; t < kCallers; ++t)
+            callers.emplace_back([&] {
+                for (int i = 0; i < kCalls; ++i) vx::spawner().run([&] { ++calls; });
+            });
+    }
+    EXPECT_EQ(calls, kCallers * kCalls);
 }
 
 // ---- semaphore ----
@@ -241,6 +312,28 @@
     EXPECT_EQ(sem.available(), 2u);
 }
 
+TEST(Semaphore, NeverHasMoreHoldersThanPermits) {
+    constexpr int kPermits = 3, kThreads = 8, kRounds = 200;
+    vx::Semaphore sem(kPermits);
+    std::atomic<int> inside{0}, crowded{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < kRounds; ++i) {
+                    auto permit = sem.acquire();
+                    ASSERT_TRUE(permit);
+                    if (++inside > kPermits) ++crowded;
+                    std::this_thread::yield();
+                    --inside;  // before the permit goes back
+                }
+            });
+    }
+    EXPECT_EQ(crowded, 0);
+    EXPECT_EQ(sem.available(), static_cast<std::size_t>(kPermits));
+    EXPECT_EQ(sem.waiting(), 0u);
+}
+
 // ---- channel ----
 
 TEST(Channel, CloseLetsReceiversDrainThenReportsClosed) {
@@ -327,6 +420,23 @@
     EXPECT_EQ(sum, n * (n - 1) / 2);
 }
 
+TEST(Channel, ZeroCapacityHoldsOneAndARecvLetsTheBlockedSenderIn) {
+    vx::Channel<std::unique_ptr<int>> ch(0);
+    ASSERT_TRUE(ch.try_send(std::make_unique<int>(1)));
+    EXPECT_EQ(ch.try_send(std::make_unique<int>(2)).error(), vx::ChannelError::Full);
+    std::atomic<pid_t> sender{0};
+    std::jthread s([&] {
+        sender = gettid();
+        EXPECT_TRUE(ch.send(std::make_unique<int>(2)));
+    });
+    EXPECT_TRUE(wait_until([&] { return sender && vx::testing::blocked_in_lock(sender); }));
+    EXPECT_EQ(ch.size(), 1u);
+    EXPECT_EQ(*ch.recv().value(), 1);
+    EXPECT_EQ(*ch.recv().value(), 2);
+    s.join();
+    EXPECT_EQ(ch.size(), 0u);
+}
+
 // ---- clock and timer ----
 
 TEST(Timer, IntervalFollowsTheManualClock) {
@@ -347,6 +457,22 @@
     EXPECT_EQ(clock.sleepers(), 0u);
     clock.advance(1h);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(Timer, TicksMissedDuringALateCallbackAreSkipped) {
+    vx::ManualClock clock;
+    std::atomic<int> ticks{0};
+    std::latch release(1);
+    auto timer = vx::Timer::every("late", 10s, [&] { ++ticks; release.wait(); }, clock);
+    ASSERT_TRUE(clock.wait_for_sleepers(1, vx::testing::work_limit()));
+    clock.advance(10s);
+    ASSERT_TRUE(wait_until([&] { return ticks == 1; }));
+    clock.advance(35s);  // past 20, 30 and 40 s while the callback still runs
+    release.count_down();
+    ASSERT_TRUE(wait_until([&] { return clock.sleepers() == 1; }));
+    EXPECT_EQ(ticks, 1);
+    clock.advance(10s);
+    ASSERT_TRUE(wait_until([&] { return ticks == 2; }));
 }
 
 TEST(Timer, OnceFiresOnceAndCancelBeforeItNeverFires) {
